Popup menus of a GTK form should open as the right menu and in the right place. `popupMenu` receives a control but finds its widget by name, so if a later control has the same name, the click runs on one control and the other's widget opens. From the keyboard, the menu's corner lands at the centre of the focused widget, which in a tall text editor can be far from the caret. The menu opened must belong to the control passed in, and with a text view focused it should open just below the caret while that is in sight. Lookups by name and all other placements stay as they are.

`popupMenu` does two things after it raises the menu's click: it finds the menu's widget and it decides where to show it. Both steps are looser than they should be. The first goes through a name although the caller has already supplied the exact control. The second treats every focused widget alike, whatever the user is doing inside it.

I start with the lookup. `adopt` stores each binder in `binders_`, builds it, and then writes `byName_[bound.control().name()]`. A later control with the same name overwrites that entry, and the comment above `adopt` says so. `popupMenu` calls `menu.click()` on the control it was given, but then asks `widgetFor(menu.name())`, which may answer with a different control's widget.

A concrete case is a form with two popup menus, A and B, both called "EditMenu" and bound in that order. Today `popupMenu(A, event)` runs A's click, so A's handler prepares A's items, and then B's widget pops up at the pointer with items that nobody has prepared. If the later control is a label instead, the label's widget reaches the `GTK_MENU` cast, which is not valid for it. With the lookup made by control, the same call runs A's click and opens A's widget.

One could refuse duplicate names, or let the first registration win. I don't want either, because name lookup has its own users: the view and the editor additions fetch "CoolBar" and "PageControl" that way, and many tests find their widgets by name. The rule that the latest control wins is documented, so changing it would alter answers that have nothing to do with menus. A second index keyed by the control's address leaves that rule alone and gives `popupMenu` an exact answer.

So `Site` gets `byControl_`, filled right beside `byName_` before `attach`, and a small `widgetOf` that reads it. A control without a binder has no entry and gives null, and the existing `if (!gtkMenu) return;` then handles it as it handles an unknown name now. The key is a `const Control*`, used only for comparison. The pointers add no new lifetime rule, since the model must already outlive the binding and the binders refer to their controls anyway.

`popupFormMenu` needs no change of its own. It hands the first PopupMenu child to `owner_.popupMenu`, so it benefits from the exact lookup as well: the child it selects is the one whose widget opens, even if a later control shares its name. The click also still comes before the lookup, so a handler runs even when the control has no widget.

The second half is the keyboard case, when `trigger` is null. The code takes the toplevel's focused widget and calls `gtk_menu_popup_at_widget` with `GDK_GRAVITY_CENTER` and `GDK_GRAVITY_NORTH_WEST`, which puts the menu's top left corner at the widget's centre. The comment promises a place below the widget, which is not what those two gravities mean. For a small button the difference hardly matters. For an editor that fills most of the window, the menu appears at a spot unrelated to the text the user is working on.

Suppose a text view is 800 by 600 pixels with no gutter or margins, scrolled so that its visible area starts at y 1200 in buffer coordinates, and its caret is at (120, 1260) with a height of 18. Today the menu's corner goes to about (400, 300) within the view, wherever the caret is. With the new placement the caret converts to (120, 60) in the text window, and the menu's corner goes to (120, 78), directly under the line. If there is no room below, GTK's default anchor hints let it flip the menu above the caret.

GTK offers what this needs: `gtk_text_view_get_cursor_locations` gives the caret in buffer coordinates, `gtk_text_view_buffer_to_window_coords` converts it, and `gtk_menu_popup_at_rect` anchors a menu to a rectangle in a window. I could ask the binder of the focused control for a caret position instead, but `Binder` has no such operation, and adding one would spread a placement detail over every kind of control. Checking `GTK_IS_TEXT_VIEW` on the focused widget keeps the decision next to the menu code. The source editor's widget is probably a text view, which is the case I care about most, though this still has to be checked in its binder.

Two details of the caret need care. Its rectangle normally has zero width, and `gdk_rectangle_intersect` reports no overlap for an empty rectangle, so I raise the width to at least 1 before comparing it with the visible area. The second is scrolling: if the caret is at y 300 while the view starts at 1200, anchoring there would aim the menu outside the view. In that case `visibleCaret` answers nothing, and the menu falls back to the widget's centre. For a partly visible line, the intersection is used, so the anchor stays inside the view.

Everything else about placement stays put. A pointer trigger still goes to `gtk_menu_popup_at_pointer`. A focused widget that isn't a text view keeps the centre placement with the same gravities. Without a window, a focused widget or a realized one, the menu is still not shown. I keep the realized check in front of the new helper because a text view has no text window before it is realized. The helper also tests that window for null, so it relies on its caller less.

The comments have to follow the code. The class comment says binders are registered by name, the one above `adopt` describes only the name index, and the keyboard comment speaks of a place below the widget. Each would mislead the next reader, so each gets corrected together with the behaviour it describes.

For tests, the lookup is the easy part to pin down: a form with two popup menus of one name, where `popupMenu` on the first must show the first menu's widget, while `widgetFor` with that name still answers the second. The existing source view test calls `popupMenu` with a null trigger and then finds the menu and one of its items by name, and neither of those name lookups is touched. Placement depends on the windowing backend, so a test of it should probably compare the menu's position with the caret only where the backend reports one, with one case for a visible caret and one for a caret scrolled away.

@@ -2,7 +2,9 @@
 // tests/platform/gtk/binder_kinds_test.cpp.
 #include "platform/gtk/form_binding.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/gtk/binding/binder.h"
@@ -16,7 +18,53 @@
 using ui::Control;
 using ui::ControlKind;
 
-// Every binder of the form, registered by its control's name.
+namespace {
+
+// An area inside a widget, in the coordinates of one of the widget's windows.
+struct Spot {
+  GdkWindow* window = nullptr;
+  GdkRectangle area{};
+};
+
+// The caret of a text view, as far as the view shows it; nothing while it is scrolled out of
+// sight or the view has no window yet.
+std::optional<Spot> visibleCaret(GtkTextView* view) {
+  GdkWindow* window = gtk_text_view_get_window(view, GTK_TEXT_WINDOW_TEXT);
+  if (!window) return std::nullopt;
+
+  GdkRectangle caret;
+  gtk_text_view_get_cursor_locations(view, nullptr, &caret, nullptr);
+  // The caret usually has no width, and an empty rectangle intersects nothing.
+  caret.width = std::max(caret.width, 1);
+
+  // Both rectangles are in buffer coordinates here.
+  GdkRectangle visible;
+  gtk_text_view_get_visible_rect(view, &visible);
+  GdkRectangle shown;
+  if (!gdk_rectangle_intersect(&caret, &visible, &shown)) return std::nullopt;
+
+  Spot spot{window, shown};
+  gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_TEXT, shown.x, shown.y,
+                                        &spot.area.x, &spot.area.y);
+  return spot;
+}
+
+// Opens `menu` from the keyboard for `focus`, the realized widget that has the focus: just below
+// the caret of a text view that shows it, otherwise with its corner at the widget's centre.
+void popupAtFocus(GtkMenu* menu, GtkWidget* focus) {
+  if (GTK_IS_TEXT_VIEW(focus)) {
+    if (const auto caret = visibleCaret(GTK_TEXT_VIEW(focus))) {
+      gtk_menu_popup_at_rect(menu, caret->window, &caret->area, GDK_GRAVITY_SOUTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+      return;
+    }
+  }
+  gtk_menu_popup_at_widget(menu, focus, GDK_GRAVITY_CENTER, GDK_GRAVITY_NORTH_WEST, nullptr);
+}
+
+}  // namespace
+
+// Every binder of the form, registered by its control and by its control's name.
 class FormBinding::Site : public binding::BindingSite {
  public:
   // Owns every binder for the FormBinding's lifetime; owner_ gives access to the top widget, hooks
@@ -25,15 +73,16 @@
 
   Binder* bind(Control& control) override { return adopt(binding::makeBinder(control)); }
 
-  // A null binder is ignored. The binder is stored before being built, and its name is registered
-  // before attach. A second control with the same name replaces the first in byName_, which stays
-  // owned in binders_.
+  // A null binder is ignored. The binder is stored before being built, and registered by name and
+  // by control before attach. A second control with the same name replaces the first in byName_;
+  // the first stays owned in binders_ and is still found through byControl_.
   Binder* adopt(std::unique_ptr<Binder> binder) override {
     if (!binder) return nullptr;
     Binder& bound = *binder;
     binders_.push_back(std::move(binder));
     bound.buildIn(*this);
     byName_[bound.control().name()] = &bound;
+    byControl_[&bound.control()] = &bound;
     bound.attach();
     if (bound.followsOnBuild()) bound.followAll();
     return &bound;
@@ -48,6 +97,13 @@
   GtkWidget* widgetFor(const std::string& name) const override {
     const Binder* bound = binderFor(name);
     return bound ? bound->widget() : nullptr;
+  }
+
+  // The widget of exactly this control, even when another one shares its name; null when the
+  // control has no binder.
+  GtkWidget* widgetOf(const Control& control) const {
+    auto found = byControl_.find(&control);
+    return found == byControl_.end() ? nullptr : found->second->widget();
   }
 
   GtkWidget* top() const override { return owner_.top_.get(); }
@@ -72,6 +128,7 @@
   FormBinding& owner_;
   std::vector<std::unique_ptr<Binder>> binders_;
   std::map<std::string, Binder*> byName_;
+  std::map<const Control*, Binder*> byControl_;
 };
 
 FormBinding::FormBinding(ui::Form& form, Hooks hooks)
@@ -104,20 +161,19 @@
 void FormBinding::popupMenu(Control& menu, const GdkEvent* trigger) {
   // The menu's click runs before the widget is looked up, even when no widget exists.
   menu.click();
-  GtkWidget* gtkMenu = widgetFor(menu.name());
+  // Found by the control, not its name: the menu that opens is the one that was clicked.
+  GtkWidget* gtkMenu = site_->widgetOf(menu);
   if (!gtkMenu) return;
   if (trigger) {
     gtk_menu_popup_at_pointer(GTK_MENU(gtkMenu), trigger);
     return;
   }
-  // Opened from the keyboard: below the widget that has the focus.
+  // Opened from the keyboard: at the caret or the centre of the widget that has the focus.
   GtkWidget* toplevel = gtk_widget_get_toplevel(top_.get());
   GtkWidget* anchor =
       GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
   // Without a window, a focused widget or a realized one, the menu is not shown.
-  if (anchor && gtk_widget_get_realized(anchor))
-    gtk_menu_popup_at_widget(GTK_MENU(gtkMenu), anchor, GDK_GRAVITY_CENTER, GDK_GRAVITY_NORTH_WEST,
-                             nullptr);
+  if (anchor && gtk_widget_get_realized(anchor)) popupAtFocus(GTK_MENU(gtkMenu), anchor);
 }
 
 }  // namespace pellora::gtk
